The sink and the network may call back into the same ApiUser before they return, and several command paths do not survive that. If such a call ends a stream, deletes an application or detaches a client, the code goes on with a stream or a client list position that is no longer valid. This can crash, or put data into the wrong stream. Commands and notices should stay correct under such calls, and the network should hear nothing about streams or applications already gone. By the time a WRITE or DISCONNECT echo goes out, its effect on the stream should be complete. Without callbacks, texts and network calls keep their order.

ApiUser hands control to two outside parties, the sink through `emit` and the network through `network_`. Both can come back into the same object before they return. The network interface says that it answers through ApiUser's own operations "at once or later", and the existing comments in `connect`, `write` and `read` count on answers at once. The trouble is that several handlers keep a `Stream*` or a loop over a container alive across such a call and then use it as if nothing had happened.

The clearest case is `deleteApp`. It copies the ids of the application's streams, and for each id it calls `find(id)` and immediately moves `s->outbox` out. Copying the ids protects against its own `endStream` erasing entries, but not against the network ending a stream by itself. The simulator does end the other side of a link with `endStream(other.id)`, so this is an ordinary reaction to `streamEnded` and not an abuse of the interface.

Suppose application `app` has streams 1 and 2, and they are the two sides of one connection. Under the present lines, deleting `app` ends stream 1 and calls `streamEnded(1, ...)`. The network then ends stream 2. The loop goes on with id 2, `find(2)` gives a null pointer, and `s->outbox` dereferences it. With the new lines the loop sees that stream 2 is gone, skips it, and goes on to `applicationDeleted`.

For that loop I also consider ending all streams first and calling `streamEnded` for each of them afterwards. That would pass on the unsent data of stream 2 as well. But the network would then be told about stream 2 after it has already torn down that connection, and whether each network copes with that would have to be checked. Skipping a stream that the network itself has ended is the safer contract, because it tells the network nothing that it does not know.

`write` has the same weakness through the sink. It emits the echo first, and only then reads `s->id` and appends to `s->outbox`. Take `ALTER APPLICATION app WRITE bob:3 hi`, where the client reacts to the echo by disconnecting `bob:3` before the sink returns. At present `s` is then stale. Since it points into `streams_`, it may refer to the stream that has moved into that slot, so `hi` can end up with another peer, or it may refer to nothing valid at all. After that, `written` is called with whatever id is read through the stale `s`, so it can report the message on that other peer's stream.

A second `findByRef` after the echo would avoid the stale pointer, but it would leave `write` holding data with no place to put it. I prefer to store the message and mark the SENDING list before the echo goes out. In the example, `hi` is then already in the outbox when the nested DISCONNECT runs, so the network receives it among the unsent messages of stream 3. When `write` continues, `hasOutgoing(3)` is false and `written` is not called.

The same `hasOutgoing` check covers a message that is taken out of the outbox during the echo. There is nothing left to announce then, so `written` would only be noise. In the normal case the check is always true, because empty data is refused before this point and the message has just been appended. The network therefore still gets the same call with the same size, after the echo.

`disconnect` gets the same order: take the unsent messages, end the stream, mark the lists, and only then emit the echo and call `streamEnded`. Today the echo comes first, and a nested DISCONNECT for the same reference would end the stream while the outer handler still holds `s`. With the new order, the nested command finds no such stream. `endStream` itself only leaves marks, as the comment there describes, so moving it ahead of the echo puts no list in front of it.

In `read`, the message is already taken from the hold before the reply goes out, so only the last use of `s` is at risk, in `roomMade(s->id)`. I copy the id at the start and call `roomMade` only if the stream still exists. I also move the RECEIVED mark ahead of the reply. If a nested command flushes during the reply, the list goes out there, still after the READ text, and the outer command does not have to repeat it without a reason.

The application handlers need the same care, though no pointer is involved. `commandCreate` emits its reply and then calls `applicationCreated`. If the client deletes the application from within that reply, the network hears of the deletion first and of the creation second, and it is left with an application that nobody owns. Checking `hasApplication` just before the call closes that. `connect` gets the same check before it asks the network for a stream, because its two texts can lead to a deletion as well.

`deleteApp` can also be entered for a name that a nested command has just deleted. `erase` on the map returns how many entries it removed, so a result of zero is enough to return early and spare the network a second `applicationDeleted`. The opposite case is a name created again while its old streams are being ended. The copied ids cover only the old streams, and at the end I leave out `applicationDeleted` if the name is in use again, since the network would otherwise drop an application that has an owner.

`detachClient` collects the names that the client owns and deletes them one after the other. During one deletion another client may create one of the later names for itself, and the present loop would then delete that client's application. Looking up the owner again before each deletion avoids this. `emitToAll` walks `clients_` directly, so a sink that detaches or attaches a client disturbs the running loop. It should walk a copy and skip clients that have left in the meantime. A client that attaches during the notice does not get that one text, which is reasonable, because the notice began before it arrived.

I do not queue all texts and send them at the end of the command, although that would remove most nesting through the sink. It would change the order between texts and network calls, and it would do nothing for calls that come back from the network. I leave `isConnectable` out of the rule, because it is only a question and should not change anything. The rule goes into the comment at the top, so that the next handler follows it too.

Tests should use a sink and a network that call back. One should delete an application whose two streams end each other and expect a single `streamEnded` and a single `applicationDeleted`. Another should answer the WRITE echo with DISCONNECT and expect `hi` among the unsent messages, no `written` call, and a neighbouring stream with an empty outbox. A third should detach a client from within a `USERSTATUS` notice and expect that the remaining clients each get the text once. A plain WRITE, READ and DISCONNECT sequence without callbacks should also pin the order of texts and network calls, because that order must not move.

@@ -6,6 +6,12 @@
  * them. Changes to streams only leave marks per application, which flush() turns into list texts.
  * command() and detachClient() flush by themselves; after openStream, endStream, takeOutgoing or
  * deliver called from outside them, the caller has to flush.
+ *
+ * The sink and the network may call back into the same ApiUser before they return, and such a call
+ * may end streams, delete applications or detach clients. So a handler finishes its own change to
+ * a stream before it calls them, keeps ids and copies instead of pointers and iterators across the
+ * call, and asks again afterwards what is still there. Only isConnectable is exempt: it is a mere
+ * question and must not change anything here.
  */
 #include "apiuser.h"
 
@@ -67,7 +73,12 @@
   std::vector<std::string> owned;
   for (auto& [name, owner] : apps_)
     if (owner == client) owned.push_back(name);
-  for (const std::string& name : owned) deleteApp(name);
+  for (const std::string& name : owned) {
+    // The network hears of each deletion and may let other commands in. A name that another client
+    // has created for itself by then belongs to that client and stays.
+    auto it = apps_.find(name);
+    if (it != apps_.end() && it->second == client) deleteApp(name);
+  }
   flush();
 }
 
@@ -79,7 +90,11 @@
 }
 
 void ApiUser::emitToAll(const std::string& text) {
-  for (ClientId c : clients_) emit(c, text);
+  // Walks a copy, because a sink that calls back may attach or detach clients and so upset a loop
+  // running over clients_. Who has left in the meantime gets nothing more.
+  const std::vector<ClientId> targets = clients_;
+  for (ClientId c : targets)
+    if (isAttached(c)) emit(c, text);
 }
 
 // Reaches only the client that owns the application, which need not be the one whose command is
@@ -410,7 +425,9 @@
     // go to the new owner.
     apps_[app] = client;
     emit(client, "CREATE APPLICATION " + app);
-    if (network_) network_->applicationCreated(app);
+    // The application may have been deleted again from within the reply. The network has heard of
+    // that already and must not take the name up afterwards.
+    if (network_ && hasApplication(app)) network_->applicationCreated(app);
   }
 }
 
@@ -429,21 +446,27 @@
 
 void ApiUser::deleteApp(const std::string& app) {
   // Erased first, so openStream refuses the name from here on and flush skips marks left by the
-  // ending streams.
-  apps_.erase(app);
-  // Ids are copied because endStream erases from streams_ while the work goes on.
+  // ending streams. When a nested call has deleted the application already, the network knows of it
+  // and there is nothing left to do.
+  if (apps_.erase(app) == 0) return;
+  // Ids are copied because endStream erases from streams_ while the work goes on. Streams opened
+  // during the loop, for an application created anew under this name, are not among them.
   std::vector<int> ids;
   for (const Stream& s : streams_)
     if (s.app == app) ids.push_back(s.id);
   for (int id : ids) {
+    // The network may answer the end of one stream by ending another one of this application, for
+    // instance when the two are both sides of one connection. It needs no notice of that one.
     Stream* s = find(id);
+    if (!s) continue;
     // The unsent messages must be moved out before endStream, which destroys the stream along with
     // its outbox.
     std::deque<std::string> unsent = std::move(s->outbox);
     endStream(id);
     if (network_) network_->streamEnded(id, std::move(unsent));
   }
-  if (network_) network_->applicationDeleted(app);
+  // A name that was created anew during the loop is in use, so the network has to keep it.
+  if (network_ && !hasApplication(app)) network_->applicationDeleted(app);
 }
 
 void ApiUser::commandAlter(ClientId client, std::string_view rest, std::size_t commandBytes) {
@@ -477,8 +500,9 @@
   emit(client, "ALTER APPLICATION " + app + " CONNECT " + target);
   emitToApp(app, "APPLICATION " + app + " CONNECTING " + target);
   // Called last, since the network may open the stream at once; its STREAMS list then still comes
-  // after both texts above.
-  network_->connect(app, target);
+  // after both texts above. If one of them led to the application's deletion, nobody is left to
+  // use the stream.
+  if (hasApplication(app)) network_->connect(app, target);
 }
 
 void ApiUser::write(ClientId client, const std::string& app, std::string_view rest,
@@ -500,18 +524,21 @@
     error(client, kErrTooLong, "Data too long");
     return;
   }
-  // The echo leaves out the data: the writer ignores it, and repeating 20 KB per packet would
-  // cost both processes a large datagram for nothing.
-  emit(client, "ALTER APPLICATION " + app + " WRITE " + std::string(ref));
-  // The id is copied while s is valid; once the network is called, it may end the stream.
+  // The message is stored before anything is sent: s points into streams_ and may be stale once
+  // the sink has run. If the client disconnects from within the echo, the message leaves with the
+  // rest of the unsent ones instead of being lost or reaching another stream.
   int id = s->id;
   s->outbox.emplace_back(data);
   s->outboxBytes += data.size();
   // Marked before the network call, so a message taken at once merges into this mark and a single
   // list goes out.
   mark(app, kSending);
-  // A network that takes the message at once lets the list say so right away.
-  if (network_) network_->written(id, data.size());
+  // The echo leaves out the data: the writer ignores it, and repeating 20 KB per packet would
+  // cost both processes a large datagram for nothing.
+  emit(client, "ALTER APPLICATION " + app + " WRITE " + std::string(ref));
+  // A network that takes the message at once lets the list say so right away. There is nothing to
+  // announce when the stream ended or its outbox was emptied during the echo.
+  if (network_ && hasOutgoing(id)) network_->written(id, data.size());
 }
 
 void ApiUser::read(ClientId client, const std::string& app, std::string_view rest) {
@@ -526,10 +553,17 @@
     emit(client, listText(app, kReceived));
     return;
   }
+  // Everything that needs s is done before the reply goes out, since the sink may call back and
+  // end the stream.
+  int id = s->id;
   std::string text = std::move(s->held.front());
   // The text was moved out above, so popping discards only an empty shell.
   s->held.pop_front();
   s->heldBytes -= text.size();
+  // Marked even when messages remain: deliver stays quiet for a filled hold, so this list is how
+  // the client learns that more is waiting. Marked before the reply, so that a flush from within
+  // it sends the list and the outer command need not repeat it.
+  mark(app, kReceived);
   std::string reply;
   // The fixed words take 25 characters, so 32 covers them and the reply is built without growing
   // again.
@@ -537,12 +571,9 @@
   reply.append("ALTER APPLICATION ").append(app).append(" READ ").append(ref).append(" ");
   reply.append(text);
   emit(client, std::move(reply));
-  // Marked even when messages remain: deliver stays quiet for a filled hold, so this list is how
-  // the client learns that more is waiting.
-  mark(app, kReceived);
   // Comes last because the network may deliver the next message from within this call; the list
-  // sent afterwards then includes it.
-  if (network_) network_->roomMade(s->id);
+  // sent afterwards then includes it. A stream that ended during the reply has no room to offer.
+  if (network_ && hasStream(id)) network_->roomMade(id);
 }
 
 void ApiUser::disconnect(ClientId client, const std::string& app, std::string_view rest) {
@@ -552,7 +583,8 @@
     error(client, kErrStream, "Invalid stream");
     return;
   }
-  emit(client, "ALTER APPLICATION " + app + " DISCONNECT " + std::string(ref));
+  // The stream is taken down before the echo goes out, so a command from within the echo finds it
+  // gone and cannot end it a second time.
   int id = s->id;
   std::deque<std::string> unsent = std::move(s->outbox);
   s->outboxBytes = 0;
@@ -561,6 +593,8 @@
   endStream(id);
   // A stream whose unsent data goes to the network is no longer listed as sending.
   if (!unsent.empty()) mark(app, kSending);
+  // Only marks were left so far, so the echo still precedes the changed lists.
+  emit(client, "ALTER APPLICATION " + app + " DISCONNECT " + std::string(ref));
   // The network hears of the end only after the stream has left the lists, and it receives the
   // unsent messages in the order they were written.
   if (network_) network_->streamEnded(id, std::move(unsent));
